The location service tests leave out some positions a real device or installation produces. The played-back receiver only ever reports a place north of the equator and east of Greenwich, and it either has a fix at once or stays silent. The two settings are checked only through a whole position request. No test asks one service for a position twice. Please cover southern and western positions, a receiver that warns it has no fix, a fix that follows such a warning, the settings pair read directly close to its limits, and repeated requests, including one after a time-out.

The `Source` enum offers the tests three things: no source, a source that delivers a position, and a source that never sends a sentence. `Source::Fix` plays back a single RMC sentence with `2300.0000,N` and `07234.2840,E`. The only place that a receiver ever reports here therefore has two positive coordinates, and it comes with status `A` in the very first sentence.

That leaves a real gap around the sign. NMEA never writes a negative number: it writes an unsigned value and a hemisphere letter, and the source turns `S` and `W` into a minus. If something between the source and `GeoPosition` lost the sign, the present fix would still come out as `23.0000,72.5714`. With `3352.1280,S` and `07036.0000,W` the expected text is `-33.8688,-70.6000`, because 52.1280 / 60 is 0.8688 and 36 / 60 is 0.6. A lost sign then shows at once.

The second gap is the state between a fix and silence. A receiver that has just been switched on does talk, but it sends status `V`, often with coordinates it does not vouch for. `QNmeaPositionInfoSource` reports a position only for a sentence that claims a fix, so the service should see nothing and end at the time-out. Neither the empty buffer of `Source::Silence` nor the sentence of `Source::Fix` exercises this.

I want two rows for it. In the first, the only sentence is a warning, and the outcome must be the time-out error that the silent row already expects. In the second, a warning is followed by a fix, and the outcome must be the fix. The warning in the second row carries the south-western place and the fix the north-eastern one. If the warning were taken for a position, the text would be `-33.8688,-70.6000` instead of `23.0000,72.5714`, so the row can tell the two apart.

Timing matters in that second row, because simulation mode replays sentences at the distance of their time stamps. I set the stamps to `081530.00` and `081530.05`, so the fix is due 50 ms after the warning. That must fit comfortably inside the time-out that `sources()` sets for its rows, which I still have to confirm. A whole second, the usual rhythm of a receiver, would slow the test and could run into a short time-out.

Writing four more full sentences by hand would bury the two fields that differ in a long string. I prefer a small `rmc()` that takes the time, the status and the place and passes the body to `nmea()`, which still adds the checksum. For the present fix it builds exactly the same body as today: `GPRMC,081530.00,A,2300.0000,N,07234.2840,E,0.0,0.0,161226,,,A`. The final mode field follows the status, `A` with a fix and `N` without, so that a warning does not contradict itself.

The two places become named constants, since the switch and the repeated-request test both need them. The explanation of how degrees and minutes are packed together moves from the `Source::Fix` case to those constants, because it now concerns more than one case. Each constant has its decimal value beside it, so a reader can match it with the expected text in the rows.

The settings need a test of their own. `configuredPosition()` is public and static, and its contract is that both settings are present and within range, or the result is nothing. Going through a full request hides this: a refused pair shows only as whatever the source then answers, and each refused pair with a silent source costs a whole time-out. Calling the function directly is immediate and says precisely what was read.

For the limits I choose values just on either side. `-89.9999` with `-179.9999` must be accepted and come back unchanged in four decimals, which also covers negative settings. `90.0001` as a latitude and `-180.0001` as a longitude must each make the pair count for nothing. I leave out exactly 90 and 180, because the contract says only "within range" and a test should not settle that point by guessing. Two more rows take away the latitude or spell the longitude as `east`, and both must give nothing as well.

In that table a refused pair is written as the word `nothing` rather than as an empty string. A failing row then prints something readable, and an absent position cannot be confused with an empty text.

The last gap is the life of one service over several requests. The present table already demands that no `QGeoPositionInfoSource` child is left after a request, which says that the source is cleaned up but not that the next request works. I add a test in which one service first times out on an empty buffer, then gets a factory with a fix and is asked twice. The first answer must be the time-out error and the next two must both be `23.0000,72.5714`. The factory builds a new buffer on each call, so the playback starts from the beginning for the second fix.

Three tests now need a position or an outcome as text. The present code builds that text inline in `sources()`, so I move it into `textOf()` for a position and `outcomeOf()` for a `Result`. The format remains four decimals and the `error:` prefix, so the expected texts of the existing rows still apply. The reason for four decimals moves with the format. Copying the formatting into each test would let the copies drift apart.

I considered turning the whole switch into a function that returns a factory for a `Source`, so that the new test could share it. That would move the existing cases for little gain, because the repeated-request test needs only an empty playback and one fix, and `nmeaSource()` with `rmc()` says that in one line each. The switch therefore keeps its place and gains three cases.

The opening comment says that each row sets overrides, time-out and factory before asking for the permission and the position. That is not true of the settings rows, so the sentence has to be limited to `sources()` and the other two tests mentioned. The comment above `Source` must describe the additional kinds too. Nothing here asks for a change in the service: each expectation follows from its stated contract and from how the NMEA source treats the status field.

@@ -1,9 +1,10 @@
 /*
  * Checks where kv::LocationService takes a position from and what it reports when there is none.
  * Two settings can supply the coordinates; otherwise the service asks a source made by a factory,
- * which the tests replace with a played-back NMEA receiver, a silent one or none. Each row sets
- * the overrides, time-out and factory first, then asks for the permission and the position and
- * compares the outcome as text.
+ * which the tests replace with a played-back NMEA receiver, a silent one or none. Each row of
+ * sources() sets the overrides, time-out and factory first, then asks for the permission and the
+ * position and compares the outcome as text. The pair of settings is also read on its own, and
+ * one service is asked several times over.
  */
 #include "foundation/location_service.h"
 #include "foundation/settings.h"
@@ -31,6 +32,19 @@
         sum ^= c;
     return '$' + body + '*' + QByteArray::number(uchar(sum), 16).toUpper().rightJustified(2, '0') +
            "\r\n";
+}
+
+// Two places as NMEA writes them, degrees and minutes together: 07234.2840 is 72 degrees and
+// 34.2840 minutes, and 34.2840 / 60 = 0.5714, which gives 72.5714. 2300.0000 is 23 degrees
+// exactly. The letter stands for the sign.
+constexpr char NorthEast[] = "2300.0000,N,07234.2840,E"; // 23.0000,72.5714
+constexpr char SouthWest[] = "3352.1280,S,07036.0000,W"; // -33.8688,-70.6000
+
+// The sentence with position, date and status: 'A' with a fix, 'V' as the warning that there is
+// none. The last field says the same again, as 'A' or 'N'.
+QByteArray rmc(const QByteArray& time, char status, const QByteArray& place) {
+    const char mode = status == 'A' ? 'A' : 'N';
+    return nmea("GPRMC," + time + ',' + status + ',' + place + ",0.0,0.0,161226,,," + mode);
 }
 
 // A receiver played back from a buffer, as a GPS mouse on a serial line would send it.
@@ -49,9 +63,21 @@
     };
 }
 
-// What the factory yields: no source at all, one that delivers a position, or one that exists but
-// never sends a sentence.
-enum class Source { None, Fix, Silence };
+// What the factory yields: no source at all, one that delivers a position (north-east or
+// south-west), one that only warns that it has no fix, one that warns first and then has a fix,
+// or one that exists but never sends a sentence.
+enum class Source { None, Fix, SouthWestFix, NoFix, LateFix, Silence };
+
+// Four decimals make the comparison independent of rounding in the division of the minutes by 60.
+QString textOf(const kv::GeoPosition& position) {
+    return QStringLiteral("%1,%2")
+        .arg(position.latitude, 0, 'f', 4)
+        .arg(position.longitude, 0, 'f', 4);
+}
+
+QString outcomeOf(const kv::Result<kv::GeoPosition>& result) {
+    return result ? textOf(*result) : QStringLiteral("error:") + result.errorMessage();
+}
 
 } // namespace
 
@@ -75,6 +101,39 @@
         QCOMPARE(service.timeoutMs(), 250);
         service.setTimeoutMs(0);
         QCOMPARE(service.timeoutMs(), 10000);
+    }
+
+    // The pair of settings by itself, with no source in play: both count or neither does.
+    void settingsPair_data() {
+        QTest::addColumn<QString>("latitudeSetting");
+        QTest::addColumn<QString>("longitudeSetting");
+        QTest::addColumn<QString>("outcome");
+
+        const QString nothing = QStringLiteral("nothing");
+        QTest::newRow("just inside the south and west limits")
+            << "-89.9999"
+            << "-179.9999"
+            << "-89.9999,-179.9999";
+        QTest::newRow("latitude just past the pole") << "90.0001"
+                                                     << "72.5714" << nothing;
+        QTest::newRow("longitude just past the limit") << "23.0"
+                                                       << "-180.0001" << nothing;
+        QTest::newRow("latitude missing") << ""
+                                          << "72.5714" << nothing;
+        QTest::newRow("longitude not a number") << "23.0"
+                                                << "east" << nothing;
+    }
+    void settingsPair() {
+        QFETCH(QString, latitudeSetting);
+        QFETCH(QString, longitudeSetting);
+        QFETCH(QString, outcome);
+
+        kv::Settings::setOverride(QString::fromLatin1(kv::Settings::LocationLatitude),
+                                  latitudeSetting);
+        kv::Settings::setOverride(QString::fromLatin1(kv::Settings::LocationLongitude),
+                                  longitudeSetting);
+        const auto position = LocationService::configuredPosition();
+        QCOMPARE(position ? textOf(*position) : QStringLiteral("nothing"), outcome);
     }
 
     // Settings first, then the platform's source, then no permission at all.
@@ -97,6 +156,9 @@
             << "72.5714" << int(Source::None) << true << "23.0000,72.5714";
         QTest::newRow("source fix") << ""
                                     << "" << int(Source::Fix) << true << "23.0000,72.5714";
+        QTest::newRow("southern and western fix")
+            << ""
+            << "" << int(Source::SouthWestFix) << true << "-33.8688,-70.6000";
         QTest::newRow("one setting only: the source")
             << "23.0"
             << "" << int(Source::Fix) << true << "23.0000,72.5714";
@@ -108,6 +170,11 @@
             << "72.5714" << int(Source::Silence) << true << timedOut;
         QTest::newRow("silence to the time-out") << ""
                                                  << "" << int(Source::Silence) << true << timedOut;
+        QTest::newRow("warnings to the time-out") << ""
+                                                  << "" << int(Source::NoFix) << true << timedOut;
+        QTest::newRow("fix after a warning")
+            << ""
+            << "" << int(Source::LateFix) << true << "23.0000,72.5714";
         QTest::newRow("none") << ""
                               << "" << int(Source::None) << false
                               << "error:No position source on this device";
@@ -131,11 +198,19 @@
             service.setSourceFactory([](QObject*) -> QGeoPositionInfoSource* { return nullptr; });
             break;
         case Source::Fix:
-            // NMEA writes degrees and minutes together: 07234.2840 is 72 degrees and 34.2840
-            // minutes, and 34.2840 / 60 = 0.5714, which gives 72.5714. 2300.0000 is 23 degrees
-            // exactly.
-            service.setSourceFactory(
-                nmeaSource(nmea("GPRMC,081530.00,A,2300.0000,N,07234.2840,E,0.0,0.0,161226,,,A")));
+            service.setSourceFactory(nmeaSource(rmc("081530.00", 'A', NorthEast)));
+            break;
+        case Source::SouthWestFix:
+            service.setSourceFactory(nmeaSource(rmc("081530.00", 'A', SouthWest)));
+            break;
+        case Source::NoFix:
+            service.setSourceFactory(nmeaSource(rmc("081530.00", 'V', NorthEast)));
+            break;
+        case Source::LateFix:
+            // The warning names the other place, so that taking it for a fix would show. The
+            // playback keeps the 50 ms between the two time stamps.
+            service.setSourceFactory(nmeaSource(rmc("081530.00", 'V', SouthWest) +
+                                                rmc("081530.05", 'A', NorthEast)));
             break;
         case Source::Silence:
             service.setSourceFactory(nmeaSource({}));
@@ -147,18 +222,24 @@
         // Asking for the permission must give the same answer as checking it.
         QCOMPARE(service.requestPermission(), permission);
 
-        // Four decimals make the comparison independent of rounding in the division of the minutes
-        // by 60.
-        const auto position = waitForTask(service.getCurrentPosition());
-        const QString seen = position ? QStringLiteral("%1,%2")
-                                            .arg(position->latitude, 0, 'f', 4)
-                                            .arg(position->longitude, 0, 'f', 4)
-                                      : QStringLiteral("error:") + position.errorMessage();
-        QCOMPARE(seen, outcome);
+        QCOMPARE(outcomeOf(waitForTask(service.getCurrentPosition())), outcome);
         // The service owns what it made for the request and keeps nothing after it.
         QCOMPARE(service.findChildren<QGeoPositionInfoSource*>().size(), 0);
     }
 
+    // A time-out does not spoil the request after it, and a second fix is as good as the first.
+    void answersEachRequestAfresh() {
+        LocationService service;
+        service.setTimeoutMs(300);
+        service.setSourceFactory(nmeaSource({}));
+        QCOMPARE(outcomeOf(waitForTask(service.getCurrentPosition())),
+                 QStringLiteral("error:No position before the time-out"));
+        service.setSourceFactory(nmeaSource(rmc("081530.00", 'A', NorthEast)));
+        for (int request = 0; request < 2; ++request)
+            QCOMPARE(outcomeOf(waitForTask(service.getCurrentPosition())),
+                     QStringLiteral("23.0000,72.5714"));
+    }
+
     // Only the failure is checked, not its wording.
     void noReverseGeocodingOnADesktop() {
         LocationService service;
